Several tests of the Textures window trigger a texture command, do something while the window is up modally, and finish with "Apply to Model". Each of them spells out the whole sequence again, so the one step that differs, such as which row is clicked or which look is expected, is buried in repeated scaffolding. It is also easy to leave out the final click when copying. Please have these tests state just the command and what happens before the choice is applied. The same commands, steps and checks must still run in the same order.

The tests that apply a texture through a modal showing all have the same shape. They call whileModal with one lambda that triggers a QAction of the main window, and with a second lambda that does something in the open form and then calls form().applyButton->click(). In six places the first lambda differs only in the action, and the second always ends with that same click. The part that matters to the reader is often a single statement, such as clickItem(1) or expectLook(true), set inside five lines of wrapping.

The repetition is more than a matter of length. The fixture's whileModal passes its arguments on to fixtures::whileModal, which rejects the dialog if it is still visible once the second lambda returns. A copy that forgets the click therefore does not hang, and the EXPECT_TRUE inside whileModal still passes, because the window was shown. The test would then quietly exercise a cancelled choice. The first showing in the texture-all test is the most exposed: it expects references() to equal none after applying with nothing highlighted, and a cancelled window would probably leave the parts unchanged as well.

I add one fixture member, chooseAndApply, next to whileModal. It takes the QAction to trigger and a function to run while the window is up, and it clicks applyButton itself after that function returns. A call then reads as the command followed by the choice, and the final click is in one place where a new case cannot lose it.

A narrower helper taking a row number would suit the three places that only click an item. It would not suit the one that adds chrome.tga while choosing, nor the two that check the look of the window first, so half of the copies would remain. A function parameter covers all six. I also considered changing whileModal so that it takes the action and always applies. I leave it as it is, because a showing that ends in some other way, with "Close" for instance, still needs the general form, and chooseAndApply can simply be built on it.

Take the wheel command with the second row as an example. Today the test triggers textureWheelAction, and inside the modal loop it runs clickItem(1) and then the click on applyButton; afterwards the parts for which sampleWheel is true are expected to have the reference 2, and the others 0. With the helper, the call passes textureWheelAction and a lambda holding only clickItem(1). The trigger, the item click and the apply click happen in the same order inside the same modal loop, so the loop over references() has the same values to check.

The chrome.tga case has a little more going on, since add queues a file answer and presses addButton while the window is modal. That still finishes before the helper presses applyButton, because choose() is a plain synchronous call. The texture just added is therefore still the choice at the moment of applying, and references()[13] is still expected to be 3. The showing that picks nothing keeps both of its checks, the selecting look and a chosenTexture() of -1, and both still run before the apply click.

The lambdas inside the helper capture by reference, which is safe here: whileModal returns only after the command has returned, so command and choose outlive every use. The actions are public QAction pointers of MainWindow, and the tests already trigger them, so no new include is needed. If the window fails to appear, the failure still comes from the same EXPECT_TRUE in whileModal with the same message.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every expectation around these calls stays as it is: the references and colours after each command, the count of boxes with its note about CannotShowModalMessage, and the more than 10000 green pixels once green.tga is on the body. These checks follow each showing directly, so they would be the first to notice if the helper applied too early or did not apply at all.

@@ -124,6 +124,15 @@
     // once it is up; the window is cancelled should `whileShown` leave it open.
     void whileModal(const std::function<void()>& command, const std::function<void()>& whileShown) {
         EXPECT_TRUE(fixtures::whileModal(form(), command, whileShown)) << "the window was not shown modally";
+    }
+    // Triggers `command`, which asks for a texture in the Textures window, runs
+    // `choose` once the window is up and then answers with "Apply to Model".
+    void chooseAndApply(QAction* command, const std::function<void()>& choose) {
+        whileModal([&] { command->trigger(); },
+                   [&] {
+                       choose();
+                       form().applyButton->click();
+                   });
     }
     void expectLook(bool selecting) {
         EXPECT_EQ(form().choosing(), selecting);
@@ -321,41 +330,27 @@
     // Right after opening, "Manage Textures" picks a texture for the body.
     // Applied with no texture highlighted, nothing changes.
     form().textureList->clearSelection();
-    whileModal([&] { window->texturesAction->trigger(); },
-               [&] {
-                   expectLook(true);
-                   EXPECT_EQ(form().chosenTexture(), -1);
-                   form().applyButton->click();
-               });
+    chooseAndApply(window->texturesAction, [&] {
+        expectLook(true);
+        EXPECT_EQ(form().chosenTexture(), -1);
+    });
     EXPECT_FALSE(form().isVisible());
     expectLook(false);
     EXPECT_EQ(references(), none);
     EXPECT_EQ(state().partList.Parts[0].Colour[1], 0.25f);
 
-    whileModal([&] { window->textureWheelAction->trigger(); },
-               [&] {
-                   clickItem(1);
-                   form().applyButton->click();
-               });
+    chooseAndApply(window->textureWheelAction, [&] { clickItem(1); });
     for (std::size_t i = 0; i < references().size(); ++i) EXPECT_EQ(references()[i], sampleWheel(i) ? 2 : 0) << i;
     EXPECT_EQ(state().partList.Parts[14].Colour[1], 0.25f);
 
-    whileModal([&] { window->textureNonWheelAction->trigger(); },
-               [&] {
-                   clickItem(0);
-                   form().applyButton->click();
-               });
+    chooseAndApply(window->textureNonWheelAction, [&] { clickItem(0); });
     for (std::size_t i = 0; i < references().size(); ++i) {
         EXPECT_EQ(references()[i], sampleWheel(i) ? 2 : 1) << i;
         EXPECT_EQ(state().partList.Parts[i].Colour[1], 1.0f) << i;
     }
 
     // A texture added while choosing is the choice.
-    whileModal([&] { window->textureWheelAction->trigger(); },
-               [&] {
-                   add(tga("chrome.tga"));
-                   form().applyButton->click();
-               });
+    chooseAndApply(window->textureWheelAction, [&] { add(tga("chrome.tga")); });
     EXPECT_EQ(references()[13], 3);
 
     // The options panel's box gives the selected part its texture.
@@ -395,11 +390,7 @@
     // and goes on with the answer; the window then manages again.
     open(SampleCar);
     state().partList.Parts[1].TextureIndex = 1;  // "Manage Textures" now manages
-    whileModal([&] { window->textureNonWheelAction->trigger(); },
-               [&] {
-                   expectLook(true);
-                   form().applyButton->click();
-               });
+    chooseAndApply(window->textureNonWheelAction, [&] { expectLook(true); });
     EXPECT_EQ(boxes(), 1u) << "no \"" << CannotShowModalMessage << "\"";
     EXPECT_EQ(references()[0], 1);
     ASSERT_TRUE(form().isVisible());
@@ -430,11 +421,7 @@
     };
     EXPECT_EQ(greenPixels(), 0);
     add(tga("green.tga", 0, 255, 0));
-    whileModal([&] { window->textureNonWheelAction->trigger(); },
-               [&] {
-                   clickItem(0);
-                   form().applyButton->click();
-               });
+    chooseAndApply(window->textureNonWheelAction, [&] { clickItem(0); });
     EXPECT_GT(greenPixels(), 10000);
 }
 
